When results were written, the box at the end of a batch offers a button that opens their folder, but nothing on the button says which folder that is, or that there are several. Hovering over it should tell where the results are, naming the first few folders and giving the total when there are more. Screen readers should get the same information as plain text.

The constructor collects the written results, adds `open_folder_` with the fixed text `window_texts::kOpenFolder`, and connects its click to `show_in_file_manager(results)`. The label is the same for one result or three hundred. `show_in_file_manager` works folder by folder, so a selection gathered from a dozen directories probably opens a dozen file manager windows, and the user learns that only after clicking. The folders are already implied by `results`, so the box can say it beforehand.

I put the information in a tool tip and leave the button's text alone. A path in the label would widen a box that is meant to stay compact, and the fixed text is what the rest of the program may expect. The details pane is also the wrong place, since it reports problems and notes, and a fully successful batch without notes should not gain a details button. Deriving the folders from the same `results` list that the click uses means that the hint and the action rest on the same files.

Each result contributes `QFileInfo::absolutePath()`, and `removeDuplicates()` keeps the first occurrence, so the folders follow selection order. For `/v/a/1.webm`, `/v/a/2.webm` and `/v/b/3.webm`, the button today shows only its label; with the change its tool tip has two lines, `/v/a` and `/v/b`. For results spread over twelve folders it has the first five folders and then a line reading `等 12 个`. That last line reuses `kMoreFiles`, whose wording counts items without saying "files", and trims its leading space because it stands on a line of its own. Exactly five folders are all named, with no count. The comparison is textual, so a folder reached both directly and through a symbolic link counts twice, which is acceptable for a hint.

Tool tips need some care, because Qt guesses whether their text is markup. A folder may legally be called `<b>x`, and left to the guess it could lose part of its name. I therefore always pass markup, with the text escaped and `white-space:pre` set, which also keeps one folder to a line instead of wrapping long paths. Qt offers a widget's tool tip as its accessible description when no description is set, so a screen reader would then be handed the tags. Setting the accessible description explicitly to the unescaped text avoids that.

The button still exists only when `results` is not empty, so the folder list always has at least one entry. The click handler receives the same list as before. A test should compare `open_folder_button()->accessibleDescription()` for two results sharing a folder, for exactly five folders and for six, where the count line first appears. It should also use a folder name containing `<` and check that the tool tip holds it escaped while the description holds it as it is.

@@ -120,6 +120,32 @@
         }
     }
     return results;
+}
+
+constexpr int kNamedFolders = 5;
+
+// The folders that hold the results, one a line, each once, in the order of
+// their first results. Past the first few, a last line tells how many there
+// are in all: "等 12 个".
+QString folders_text(const QStringList& results) {
+    QStringList folders;
+    for (const QString& result : results) {
+        folders << QFileInfo(result).absolutePath();
+    }
+    folders.removeDuplicates();
+    const qsizetype total = folders.size();
+    if (total > kNamedFolders) {
+        folders = folders.mid(0, kNamedFolders);
+        folders << window_texts::kMoreFiles.arg(total).trimmed();
+    }
+    return folders.join(QLatin1Char('\n'));
+}
+
+// A tool tip that shows the text as it is, line by line: Qt would otherwise
+// guess whether it is markup, and a folder's name may look like some.
+QString plain_tool_tip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 QLabel* plain_label(const QString& text, QWidget* parent) {
@@ -181,6 +207,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     if (const QStringList results = written_results(outcomes); !results.isEmpty()) {
         open_folder_ = buttons->addButton(window_texts::kOpenFolder, QDialogButtonBox::ActionRole);
+        // Which folders it opens, and how many, before it is clicked.
+        const QString folders = folders_text(results);
+        open_folder_->setToolTip(plain_tool_tip(folders));
+        // Without one of its own, the tool tip's markup would be read out.
+        open_folder_->setAccessibleDescription(folders);
         connect(open_folder_, &QPushButton::clicked, this,
                 [results] { show_in_file_manager(results); });
     }
